The test that signals a running game through the launcher sends each signal to one process at a time, either the launcher or the table program. A real terminal does not do that: Ctrl-C, Ctrl-\ or a closed terminal normally reaches both processes at about the same moment, and a kill of the whole job does too. Please also cover an interrupt, a quit, a plain kill and a hangup that reach both, and check that neither process is left running. The existing cases must keep their full checks of exit code and printed text.

The table of cases describes where a signal goes with one `bool`, `to_launcher`. The `kill` call turns it into exactly one pid, `c.to_launcher ? launcher : table`. So every row signals one process, and the other process learns of it only through the first one. That matches a user who runs `kill` on a single pid.

It does not match what the comment above the test calls a signal a terminal sends. A terminal delivers Ctrl-C, Ctrl-\ and a hangup to the whole foreground process group, and the launcher and the table program normally share that group. The most common way to interrupt a game is therefore the one way the test leaves out. It is also the delicate way, because the launcher may be reacting to its own signal while its child is already ending. A launcher that mishandled this could wait forever or leave the table program behind, and none of the nine rows would notice.

A `bool` cannot express three destinations, so I replace it with an enum, `Target`, with the values `Launcher`, `Table` and `Both`. A second `bool` next to `to_launcher` would also work, but it would allow a row that signals nobody, and rows such as `true, false` are hard to read. With the enum, each row states its destination by name. The text for `SCOPED_TRACE` then comes from a small function over the same enum, so a failing row still says which signal went where.

The harder question is what to expect when both processes are signalled. Take `SIGQUIT`, which is signal 3. Sent to the launcher alone, the present row expects exit code 131 (128 + 3) and no output. Sent to the table program alone, it expects exit code 1 and the line `branto: table_haunt was ended by signal 3`. When both receive it, either result seems legitimate, depending on whether the launcher handles its own signal before it notices that its child has died.

`SIGTERM` is similar. Today the launcher row expects 143 with no output, while the table row expects 0 with the line `player 1: 0`. With both signalled, the scores could be printed and the launcher could still exit with 143. A list of permitted combinations would be guesswork on my part, and one missed combination would give a test that fails now and then on a busy machine.

What does follow from the existing rows is that both processes end. Each of these four signals ends both of them when it is sent to either one, so sending it to both should not leave one alive. That is also what matters most to a user, who does not want a game running on after the terminal has closed. I therefore make the expected result a `std::optional<Outcome>`. A row with `std::nullopt` checks only that both processes end, and every other row keeps its exact code, output and error text.

Reusing `Outcome` for the expectation is better than keeping three loose members. With loose members, the new rows would need dummy values for the code and the texts, and a reader could take those for real expectations. It also makes a convention that is already there less confusing: a code of -1 still means that the signal itself ended the launcher, as in the `SIGKILL` row, and it does not have to double as "not checked".

The check that both processes end is already in place. `EXPECT_TRUE(ended)` covers the table program and `ASSERT_EQ(waited, launcher)` covers the launcher, and both stand before the comparison of the exit code. I only have to skip the remaining comparisons after those two when there is no expected result. The rows for both processes therefore run under the same ten-second deadline as the others.

For the delivery itself I considered a process group: call `setpgid` in the child and signal the negative pid. That is closer to what a terminal does, but it would move the launcher into a background group for all the rows, including the present ones. Any access to the terminal by either program could then stop it, which would change the conditions of cases that work today. Two `kill` calls in direct succession come close enough and leave the start-up alone.

The order of those two calls deserves some care. If the launcher were signalled first, it could end the table program and reap it before the second call, and the pid in `table` would then be stale. Signalling the table program first avoids that. The launcher is a child of the test and is waited for only after the signals are sent, so its pid stays valid even if it has already exited by the time of the second call. The two signals are not simultaneous, and the comment on the function should say so.

I add `Both` rows for `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. `SIGTERM` does not come from a key, but a kill of a whole job delivers it in the same way. I leave out `SIGKILL` to both, because neither process can react to it, so it would say nothing about how they work together. As an example, the new `SIGINT` row passes if the table program is gone and the launcher has been reaped before the deadline. If the launcher hung instead, the row would fail with "the launcher did not end" under a trace that ends in "to both processes".

The nine present rows must mean exactly what they mean now. `true` becomes `Target::Launcher`, `false` becomes `Target::Table`, and their codes and texts move unchanged into an `Outcome`. The comment above the test also needs an update, because it says that the signal goes to the launcher or to the table program and promises a full outcome for each. It should now say that a signal to both is checked only for the end of both processes, and why. Besides that, the file needs the `<optional>` header, and the test can keep its name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -179,9 +180,39 @@
     return false;
 }
 
+// Where a signal goes: a kill command picks one process, while a key such as Ctrl-C, a closed
+// terminal or a kill of the whole job reaches both.
+enum class Target { Launcher, Table, Both };
+
+std::string target_text(Target target) {
+    switch (target) {
+        case Target::Launcher:
+            return " to the launcher";
+        case Target::Table:
+            return " to the table program";
+        case Target::Both:
+            return " to both processes";
+    }
+    return "";
+}
+
+// Sends a signal to its target; both processes get it one right after the other. The table program
+// comes first: a launcher signalled before it could end and reap it, and its pid would be stale.
+// The launcher's pid stays valid until the test itself waits for it.
+void send_signal(int signal_number, Target target, pid_t launcher, pid_t table) {
+    if (target != Target::Launcher) {
+        kill(table, signal_number);
+    }
+    if (target != Target::Table) {
+        kill(launcher, signal_number);
+    }
+}
+
 // A game that nobody plays, started through the launcher as a user would (headless, with a frame
-// limit far away): each signal a terminal sends, sent to the launcher or to the table program.
-// Its outcome: which processes end, what the launcher prints and its exit code. An interrupt
+// limit far away): each signal a terminal sends, sent to the launcher, to the table program or to
+// both. Sent to both, the process that acts first may decide what is printed and the exit code, so
+// only the end of both processes is checked. Sent to one, the outcome is checked in full: which
+// processes end, what the launcher prints and its exit code. An interrupt
 // ends the game with its scores wherever it is sent; a quit, a plain kill or a hangup sent to
 // the launcher ends both quietly with 128 + the signal; sent to the table program, the plain kill
 // ends the game with its scores (as closing the window does), while a quit or a hangup ends it at
@@ -189,26 +220,28 @@
 TEST(AsAUser, EachTerminalSignalToEitherProcessEndsBoth) {
     struct Case {
         int signal_number;
-        bool to_launcher;
-        int code;
-        std::string out;
-        std::string err;
+        Target target;
+        // A code of -1: the signal itself ends the launcher. Nothing: only the end is checked.
+        std::optional<Outcome> expected;
     };
     const std::string scores = "player 1: 0\n";
     const Case cases[] = {
-        {SIGINT, true, 0, scores, ""},
-        {SIGINT, false, 0, scores, ""},
-        {SIGQUIT, true, 128 + SIGQUIT, "", ""},
-        {SIGQUIT, false, 1, "", "branto: table_haunt was ended by signal 3\n"},
-        {SIGTERM, true, 128 + SIGTERM, "", ""},
-        {SIGTERM, false, 0, scores, ""},
-        {SIGHUP, true, 128 + SIGHUP, "", ""},
-        {SIGHUP, false, 1, "", "branto: table_haunt was ended by signal 1\n"},
-        {SIGKILL, true, -1, "", ""},
+        {SIGINT, Target::Launcher, Outcome{0, scores, ""}},
+        {SIGINT, Target::Table, Outcome{0, scores, ""}},
+        {SIGINT, Target::Both, std::nullopt},
+        {SIGQUIT, Target::Launcher, Outcome{128 + SIGQUIT, "", ""}},
+        {SIGQUIT, Target::Table, Outcome{1, "", "branto: table_haunt was ended by signal 3\n"}},
+        {SIGQUIT, Target::Both, std::nullopt},
+        {SIGTERM, Target::Launcher, Outcome{128 + SIGTERM, "", ""}},
+        {SIGTERM, Target::Table, Outcome{0, scores, ""}},
+        {SIGTERM, Target::Both, std::nullopt},
+        {SIGHUP, Target::Launcher, Outcome{128 + SIGHUP, "", ""}},
+        {SIGHUP, Target::Table, Outcome{1, "", "branto: table_haunt was ended by signal 1\n"}},
+        {SIGHUP, Target::Both, std::nullopt},
+        {SIGKILL, Target::Launcher, Outcome{-1, "", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal_number)) +
-                     (c.to_launcher ? " to the launcher" : " to the table program"));
+        SCOPED_TRACE(std::string(strsignal(c.signal_number)) + target_text(c.target));
         Scratch scratch;
         std::fflush(stdout);
         const pid_t launcher = fork();
@@ -241,7 +274,7 @@
         }
         ASSERT_TRUE(table_catches(table, SIGINT)) << "the table program did not reach its game";
 
-        kill(c.to_launcher ? launcher : table, c.signal_number);
+        send_signal(c.signal_number, c.target, launcher, table);
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         pid_t waited = 0;
@@ -262,14 +295,18 @@
         }
         EXPECT_TRUE(ended) << "table_haunt still runs";
         ASSERT_EQ(waited, launcher) << "the launcher did not end";
-        if (c.code < 0) {
+        if (!c.expected) {
+            continue;
+        }
+        const Outcome& expected = *c.expected;
+        if (expected.code < 0) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number);
         } else {
             EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), c.code);
-        }
-        EXPECT_EQ(read_text(scratch.path / "out.txt"), c.out);
-        EXPECT_EQ(read_text(scratch.path / "err.txt"), c.err);
+            EXPECT_EQ(WEXITSTATUS(status), expected.code);
+        }
+        EXPECT_EQ(read_text(scratch.path / "out.txt"), expected.out);
+        EXPECT_EQ(read_text(scratch.path / "err.txt"), expected.err);
     }
 }
 
